The import-error report lists the records with errors under each CNPJ, period and file type, but it never says how many there are. Someone checking a long listing has to count the lines by hand, and even then a record with several errors fills several lines, so the line count is not the number of bad records. Please close each group of the report with two totals, in both preview and print: how many different records have errors, and how many errors were listed. The existing headers, detail lines and their order should stay as they are.

The layout is built in `montar`. It walks the rows, finds or creates the group for each one, gives a new group its `cabecalho`, and appends one `detalhe` band per row. Nothing is ever assigned to the group's `rodape`, so a group simply stops after its last detail line. The number of detail lines is already known at that point as `detalhes.size()`, but it is not printed anywhere.

The count that matters most cannot be read off the page easily. Each row is one error, not one record, so a record with two errors takes two detail bands with the same `nroRegistro`. Someone who counts lines gets the number of errors and may take it for the number of records to correct in the source file. That is why I want both figures side by side, each with its own label.

`relatorio::Grupo` already has a footer band, so the natural place for the totals is `rodape`, filled by a small `rodapeDoGrupo` helper next to the header and detail builders. The alternative is to append a last band to `detalhes`, which would work visually, but it would make a total look like a record to any code that goes through the details. Counting in SQL is also possible, but `montar` receives a plain list and both the preview and the print path call it with that list, so counting there keeps the totals in step with what is actually printed.

For the distinct records I keep one `QSet<qint64>` per group, in a list parallel to `r.grupos`, and insert `l.nroRegistro` for every row. Comparing each row with the previous one in its group would be cheaper, but it only gives the right answer when equal record numbers are adjacent. `montar` accepts any list, and a set is correct in any order. The error total needs no counter of its own, because `detalhes.size()` is exactly the number of errors listed in the group.

Take a group A whose rows have record numbers 1, 1 and 3, and a group B with the single record 2. Today group A ends after three detail lines and group B after one, with no figures at all. With the footer, group A closes with "Total de registros com erro: 2" and "Total de erros: 3", and group B closes with 1 in both lines. Because the number follows a colon, the wording reads correctly for one as well as for many, and no separate singular text is needed.

The footers have to be built after the loop over the rows, since rows of different groups can be interleaved: in the order A1, B2, A3, group A is still growing after group B has started. An empty list creates no groups, so the second loop does nothing and the report stays empty, with no total of zero. Each figure goes into the same text item as its label, through `texto` rather than `rotulo`, because neither line contains a page or date marker to expand.

The visible cost is height. The footer takes a rule, two bold lines and a little space before whatever follows, so a group that just fitted on a page may now run on to the next one. `Grupo` repeats its header by default on the pages a group continues on, so a footer that moves over should probably still appear under its own CNPJ and period, but I should check this in the preview with a group that ends near the bottom of a page. Apart from the footer, the bands and their order in each group do not change. The comment at the top of the file describes the headers and details, so it has to mention the footer too.

A test should call `montar` with the interleaved rows, including a repeated record number, and pin both texts for each group. A second case should give the same record number to two groups and check that each counts it once, which shows that the sets are not shared. An empty list should still give no groups.

@@ -3,12 +3,15 @@
  * tbDetalheErros are active, and ler reads the active rows joined with their error and file-type
  * descriptions. montar groups those rows by CNPJ, period and file type into report groups. Each
  * group header shows these fields, the page number and the column headings, and each detail shows
- * a record number with its wrapped error text.
+ * a record number with its wrapped error text. Each group footer shows how many different records
+ * have errors and how many errors the group lists.
  */
 #include "RptCNPJPeriodo.h"
 
 #include "shell/Geral.h"
 #include "shell/Servicos.h"
+
+#include <QSet>
 
 #include <tuple>
 
@@ -65,6 +68,24 @@
     b.textoQuebrado(90, 0, largura - 90, l.descricaoErro);
     // Two points of space between records; altura() already covers every wrapped line.
     b.definirAltura(b.altura() + 2);
+    return b;
+}
+
+// The totals that close a group. One record can have several errors, each on a detail of its own,
+// so the two counts differ.
+Banda rodapeDoGrupo(qsizetype registros, qsizetype erros, double largura)
+{
+    Banda b(Forte);
+    const double passo = relatorio::alturaLinha(Forte) + 2;
+    double y = 2;
+    b.linha(0, y, largura);
+    y += 4;
+    b.texto(0, y, largura, QStringLiteral("Total de registros com erro: %1").arg(registros));
+    y += passo;
+    b.texto(0, y, largura, QStringLiteral("Total de erros: %1").arg(erros));
+    y += passo;
+    // Some space before the header of the next group.
+    b.definirAltura(y + 8);
     return b;
 }
 
@@ -138,6 +159,9 @@
     const double largura = relatorio::larguraUtil();
     // Groups in the order their first record comes; each keeps record order.
     QList<qsizetype> primeiras;  // index of the first row of each group
+    // The different record numbers of each group, in the order of r.grupos. Sets, so that the count
+    // does not depend on the rows of one record being together.
+    QList<QSet<qint64>> registros;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const LinhaErroImportacao& l = linhas.at(i);
         qsizetype g = 0;
@@ -151,8 +175,16 @@
             relatorio::Grupo novo;
             novo.cabecalho = cabecalhoDoGrupo(l, largura);
             r.grupos << novo;
+            registros << QSet<qint64>();
         }
         r.grupos[g].detalhes << detalhe(l, largura);
+        registros[g].insert(l.nroRegistro);
+    }
+    // The footers wait until every row is in its group, since rows of different groups can
+    // alternate. Each detail is one error.
+    for (qsizetype g = 0; g < r.grupos.size(); ++g) {
+        relatorio::Grupo& grupo = r.grupos[g];
+        grupo.rodape = rodapeDoGrupo(registros.at(g).size(), grupo.detalhes.size(), largura);
     }
     return r;
 }
